The pool and garbage collector tests check how many deleted nodes are pooled, waiting or freed, but not which node is freed when. A full pool that threw out an old node instead of refusing the new one, or a garbage collector that freed its oldest nodes first, would leave the same counts. Please add tests for which node a full pool refuses, the order in which a purged pool hands its nodes over, the order in which idle garbage is freed across slices, and which nodes the resurrection collector keeps out of the garbage until it shuts down.

The nodes these tests work with come from NewLooseNode, which returns a plain CktXmlComment. FillPool feeds such comments into a pool in a loop. One comment is like any other, and nothing is recorded when one is freed, so a test built on FillPool can only compare counts, such as the garbage.GetCount() check against 0u. Counts say that the right number of nodes moved. They do not say that the right nodes moved.

The classes do promise more than counts. The pool's header says that CollectNode keeps a node while there is room and otherwise pushes it onto the garbage, and that PurgePoolToGarbage moves the nodes oldest first. The garbage collector's header says that FreeIdleGarbage frees up to 4096 nodes, the most recently pushed first. These promises decide which objects survive for reuse, and a count cannot tell a correct implementation from one that picks the wrong end.

A full pool shows the gap. Its initial capacity is 4096. Suppose node 0 goes in first, 4095 loose nodes fill the pool, and then node 1 arrives. If the pool refuses node 1, it holds 4096 nodes and the garbage holds one. If it evicted node 0 to make room, the two counts would be exactly the same. With a record of freed nodes the two cases differ: emptying the garbage gives {1} in the correct case and {0} in the wrong one.

So I need a node that reports its own end. I add TracedNode, a struct derived from CktXmlComment, which carries a number and a reference to a vector, and pushes the number onto that vector in its destructor. The destructor is the right place because it runs only when the object is really released. Merely being collected or moved to the garbage leaves no entry. CktTestRecordingElement already logs its hooks, but it is an element class that needs a context and has a class-wide pool, whereas most of these tests want loose nodes without a context.

I pass the vector in rather than use a global log. Each test then owns its record and does not have to clear what an earlier test left. It does make lifetime matter: the vector must outlive every node that refers to it. Each new test therefore declares freed before the pool and the collectors, so it is destroyed after them, even if one of their destructors frees remaining nodes.

For the pool, one test covers the refused newcomer. It also purges the pool afterwards and expects {1, 0}, which shows that node 0 was still there. A second test collects nodes 0, 1 and 2, purges the pool and calls FreeIdleGarbage. Because the purge pushes the oldest node first and the garbage collector frees the last pushed node first, the expected record is {2, 1, 0}. I use FreeIdleGarbage instead of FreeAllGarbage here, since the header states an order only for the idle call. Three nodes fit well within one slice of 4096.

For the garbage collector, order matters most at the slice boundary. I push 4099 nodes, numbered 0 to 4098, and free one slice. That must release nodes 4098 down to 3, so the test checks the size, the first and last entries, and that the record read backwards is sorted. The numbers are distinct, so those checks fix the whole sequence. A collector that freed the oldest first would also leave three nodes, but its record would start at 0.

Between the slices I push one more node, number 5000. The next idle call must free it before the three left over, giving {5000, 2, 1, 0}. This pins down that the garbage is a stack between calls as well, and not just within one slice. I clear the record first so that this expectation stays short. The size check before front() and back() is an ASSERT_EQ, because reading those from an empty vector would be undefined.

For the resurrection collector I give TracedNode an optional pool, which it returns from GetResurrectionPool. Of nodes 0 to 3 the even ones report a pool and the odd ones report none, so the collector sends 1 and 3 straight to the garbage. Freeing the garbage must give {3, 1} while 0 and 2 are still pooled. After Shutdown purges the pool, freeing again must extend the record to {3, 1, 2, 0}. Interleaving the nodes makes sure the decision is made per node and not by arrival order.

I deliberately leave two things out. The pool's header says an idle purge moves a slice of the nodes beyond the 32 kept in reserve, but not which end it takes them from, so a test for that would fix an accident of the implementation. Likewise, CollectNodes does not state the order in which it pushes a list, so the order tests call CollectNode for one node at a time. NewLooseNode and FillPool stay as they are, and the new expectations rest on documented behaviour.

@@ -30,6 +30,17 @@
 {
     return new CktXmlComment();
 }
+
+// A loose node that notes its number when it is freed, and reports a pool when given one.
+struct TracedNode : CktXmlComment {
+    TracedNode(std::vector<int>& log, int id, CktXmlResurrectionPool* home = nullptr)
+        : freed(log), number(id), pool(home) {}
+    ~TracedNode() override { freed.push_back(number); }
+    CktXmlResurrectionPool* GetResurrectionPool() override { return pool; }
+    std::vector<int>& freed;
+    const int number;
+    CktXmlResurrectionPool* const pool;
+};
 
 void FillPool(CktXmlResurrectionPool& pool, CktXmlGarbageCollector& garbage, uint32_t count)
 {
@@ -64,6 +75,21 @@
     EXPECT_EQ(garbage.GetCount(), 0u);
 }
 
+TEST(CktXmlResurrectionPoolTest, AFullPoolTurnsAwayTheNewcomer)
+{
+    std::vector<int> freed;
+    CktXmlResurrectionPool pool;
+    CktXmlGarbageCollector garbage;
+    pool.CollectNode(&garbage, new TracedNode(freed, 0));
+    FillPool(pool, garbage, pool.GetCapacity() - 1);
+    pool.CollectNode(&garbage, new TracedNode(freed, 1));
+    garbage.FreeAllGarbage();
+    EXPECT_EQ(freed, std::vector<int>{1});
+    pool.PurgePoolToGarbage(&garbage);
+    garbage.FreeAllGarbage();
+    EXPECT_EQ(freed, (std::vector<int>{1, 0}));
+}
+
 TEST(CktXmlResurrectionPoolTest, IdlePurgeKeeps32AndMovesSlices)
 {
     struct Case {
@@ -105,6 +131,19 @@
     second->DeleteNow();
 }
 
+TEST(CktXmlResurrectionPoolTest, PurgesTheOldestNodeFirst)
+{
+    std::vector<int> freed;
+    CktXmlResurrectionPool pool;
+    CktXmlGarbageCollector garbage;
+    for (int i = 0; i < 3; ++i)
+        pool.CollectNode(&garbage, new TracedNode(freed, i));
+    pool.PurgePoolToGarbage(&garbage);
+    bool more = true;
+    garbage.FreeIdleGarbage(more);  // the last pushed first
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(CktXmlGarbageCollectorTest, FreesInSlicesOf4096)
 {
     CktXmlGarbageCollector garbage;
@@ -129,6 +168,24 @@
     garbage.FreeIdleGarbage(more);
     EXPECT_EQ(garbage.GetCount(), 0u);
     EXPECT_FALSE(more);
+}
+
+TEST(CktXmlGarbageCollectorTest, FreesTheLastPushedNodeFirst)
+{
+    std::vector<int> freed;
+    CktXmlGarbageCollector garbage;
+    for (int i = 0; i < 4096 + 3; ++i)
+        garbage.CollectNode(new TracedNode(freed, i));
+    bool more = false;
+    garbage.FreeIdleGarbage(more);
+    ASSERT_EQ(freed.size(), 4096u);
+    EXPECT_EQ(freed.front(), 4098);
+    EXPECT_EQ(freed.back(), 3);
+    EXPECT_TRUE(std::is_sorted(freed.rbegin(), freed.rend()));
+    freed.clear();
+    garbage.CollectNode(new TracedNode(freed, 5000));  // goes before what the slice left
+    garbage.FreeIdleGarbage(more);
+    EXPECT_EQ(freed, (std::vector<int>{5000, 2, 1, 0}));
 }
 
 TEST(CktXmlGarbageCollectorTest, TheStackGrowsBy65536)
@@ -215,6 +272,22 @@
     collector.Shutdown();
 }
 
+TEST_F(CktXmlResurrectionCollectorTest, PooledNodesStayOutOfTheGarbageUntilShutdown)
+{
+    std::vector<int> freed;
+    CktXmlGarbageCollector garbage;
+    CktXmlResurrectionCollector collector(&garbage);
+    CktXmlResurrectionPool pool;
+    for (int i = 0; i < 4; ++i)
+        collector.CollectNode(new TracedNode(freed, i, i % 2 == 0 ? &pool : nullptr));
+    bool more = true;
+    garbage.FreeIdleGarbage(more);
+    EXPECT_EQ(freed, (std::vector<int>{3, 1}));
+    collector.Shutdown();
+    garbage.FreeIdleGarbage(more);
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 2, 0}));
+}
+
 class CktXmlNewTest : public XmlTest {};
 
 TEST_F(CktXmlNewTest, NewRevivesADeletedObjectBeforeAllocating)
